A local file player loses or muddles what the host asks for when the request comes at an awkward moment. A seek sent right after the file was started, before the player has opened it, is dropped and playback begins at 0 %. A seek during reading can let a piece from the old position into the decoder after it was emptied. Naming another file on a player that still has one open leaves the old file playing. Make these requests take effect. A player that has ended or was stopped must still play again from the start when it is sought.

I start with `seek`. It clears `reading_`, lifts the pause, flushes the decoder, and only then takes `file_lock_` to move the read position. The move happens only if `file_` is set. If it is not, the percentage is forgotten and `reading_` becomes true anyway, so the player reads from wherever `open_file_locked` puts it.

That place is `start_offset_`, which `open_file_locked` passes to `SetPosition`. `set_file` writes 0 to it, and `seek` never touches it. The header says that the first turn of the player's thread opens the file, so there is always a gap between `start_file` and an open `file_`. The session both adds players to the playlist and seeks on them, so a host that starts a file and at once asks for a position can fall into that gap.

Take a raw file of 1000 bytes, started and then sought to 50 before the first turn. At present `file_` is null, nothing is stored, and the file is opened at offset 0. With the change `seek` works out (1000 * 50 + 50) / 100, which is 500, and stores it in `start_offset_`, so the first turn opens the file and starts reading at byte 500. If the thread wins the race and opens the file first, the other branch moves the open file to the same 500. The host gets the same result whichever side is faster.

The second weakness is the order inside `seek`. The flush runs before `file_lock_` is taken, and clearing `reading_` does not interrupt a turn that is already under way. The reader's turn holds `file_lock_` according to the header, and it probably reads and pushes within that one hold. Suppose the file has 100000 bytes, the reader has just fetched the 1024 bytes at 70000, and the host seeks to 10. The flush empties the decoder, the reader then pushes its 1024 bytes, and only afterwards does the position go to 10000. The decoder now holds a fragment from around 70 % directly in front of the data from 10 %.

Holding `file_lock_` for the whole of `seek` closes this. Either the turn is over, and whatever it pushed is removed by the flush, or the turn has not begun, and it finds the new position. Clearing `reading_` for a moment then serves no purpose, and it would even do harm, because I need its previous value. I also lift the pause only after the flush and the move. Today it is lifted first, so a paused player could probably show one more queued picture from the old position.

The lock order needs a thought, since the flush now runs under `file_lock_` and takes the decoder's own locks. `stop_playing` already calls `stop()` under `file_lock_`, so the order from the file lock to the decoder's locks exists today. I expect no path in the opposite direction, because the decoder knows nothing of the player's file, but that is worth checking in the base thread as well. The cost is that a turn may wait while the decoder is being emptied, which is what a seek wants anyway.

The delicate part is the case where `file_` is null. It covers two situations that must be treated differently. One is a player that was told to play and has not opened its file yet. The other is a player that has ended or was stopped, and an existing test expects that one to play again from the start after `seek(70)`. `reading_` tells them apart: `set_file` leaves it true, while `stop_locked` leaves it false in the same step that closes the file. So `seek` remembers a position only when `file_` is null and `reading_` is still true, and both values are examined under the lock. One consequence is that a second seek on an ended player, sent before it has reopened, counts as a seek on a starting player and is honoured.

A remembered position must not outlive the playback it was meant for. If it did, a file started at 50 % would also start at 50 % when it is played again after its end. `stop_locked` is the right place to reset `start_offset_`, because a stop by the host and a refused open both pass through it, and the normal end of a file probably does too.

I considered storing the percentage and converting it at opening, when the size is known for certain. `start_offset_` is a byte offset, though, and `open_file_locked` already uses it as one, so I keep that meaning and ask `std::filesystem::file_size` in `seek`. If the size cannot be determined, the offset is 0 and the opening deals with the missing file as it does now. Should the file shrink before it is opened, the offset is limited to the real size, so the read position cannot lie behind the end. A small helper holds the rounding, so both branches of `seek` agree.

The third case is `set_file`. It replaces `file_name_` but keeps `file_`, so a player with an open file goes on reading the old one under the new name, and a later report that uses `file_name_` would name the wrong file. The decoder matters too, because its header says that the codec stays fixed until it is closed. `set_file` therefore calls `stop_locked` first when a file is open or the decoder is started. The second condition also covers a player that has so far been decoding pushed frames. A fresh player meets neither condition and is set up as before.

I also move the remaining assignments of `set_file` under the lock. Otherwise a turn could run between the new name and the change of `pushed_frames_` and `reading_`, and see half of the switch. `reading_` is set last, after `stop_locked` has cleared it.

Tests should drive the turns directly. One should call `set_file` and `seek(50)`, take a turn, and check that the reading began in the middle of the file. One should let such a player end, seek again and see it start at the beginning. Another should call `set_file` with a second file while the first is open, and expect `file_position()` to be -1 until the next turn opens the new file. The race between a turn and the flush is hard to provoke reliably, so there I rely on the lock rather than on a timing test.

@@ -13,6 +13,12 @@
 // Media types 0..9 of a frame header are video; a local video file may hold
 // audio and info records too, which must not reach the video decoder.
 constexpr uint8_t kLastVideoKind = 9;
+
+// Byte offset of `percent` (0..100) in a file of `size` bytes, rounded.
+int64_t percent_offset(int64_t size, int32_t percent)
+{
+    return (size * percent + 50) / 100;
+}
 }  // namespace
 
 TPlayLocal_Media_Thread::TPlayLocal_Media_Thread(TJov_Clock* clock)
@@ -39,12 +45,16 @@
 
 void TPlayLocal_Media_Thread::set_file(const std::string& name)
 {
-    {
-        std::lock_guard<std::mutex> g(file_lock_);
-        file_name_ = name;
-        read_buf_.assign(kRawReadSize, 0);
-        start_offset_ = 0;
-    }
+    // One step for the reader: its turn sees the old file or the new one,
+    // never the new name with the old file.
+    std::lock_guard<std::mutex> g(file_lock_);
+    // A file still open would be read on under the new name, and a started
+    // decoder keeps its codec until it is closed.
+    if (file_ || is_started())
+        stop_locked();
+    file_name_ = name;
+    read_buf_.assign(kRawReadSize, 0);
+    start_offset_ = 0;
     pushed_frames_ = false;
     pause(false);
     reading_ = true;
@@ -65,15 +75,22 @@
 
 void TPlayLocal_Media_Thread::seek(int32_t percent)
 {
-    reading_ = false;
+    percent = std::clamp(percent, 0, 100);
+    // Held for the whole seek: a reader's turn is either over, and what it
+    // pushed goes with the flush, or it begins at the new position.
+    std::lock_guard<std::mutex> g(file_lock_);
+    decoder().flush();
+    if (file_) {
+        file_->SetPosition(percent_offset(file_->Size(), percent));
+    } else if (reading_) {
+        // Told to play, but the first turn has not opened the file yet: it
+        // will start at this offset. A player that ended or was stopped is
+        // not reading; it plays again from the start.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file_name_, ec);
+        start_offset_ = ec ? 0 : percent_offset(int64_t(size), percent);
+    }
     pause(false);
-    decoder().flush();
-    percent = std::clamp(percent, 0, 100);
-    {
-        std::lock_guard<std::mutex> g(file_lock_);
-        if (file_)
-            file_->SetPosition((file_->Size() * percent + 50) / 100);
-    }
     reading_ = true;
 }
 
@@ -88,6 +105,8 @@
     stop();
     reading_ = false;
     file_.reset();
+    // A position chosen before the opening counts for that playback alone.
+    start_offset_ = 0;
 }
 
 void TPlayLocal_Media_Thread::report(int32_t code, const std::string& text)
@@ -113,7 +132,9 @@
         return "code=-2,fname=" + url_encode(file_name_) + ",";
     }
     container_ = !raw;
-    file->SetPosition(start_offset_);
+    // Not 0 when a seek came before this turn; the file may have become
+    // shorter since then.
+    file->SetPosition(std::min(start_offset_, file->Size()));
     file_ = std::move(file);
     // A raw file has no container to tell its rate: the stream's own timing
     // does when it carries one, else it plays at kRawFrameRate.
